Clicking one site after another on the map opens every site information window at the same spot, so a new window hides the one already open, and two sites cannot be compared without dragging windows apart. Clicking the same site again stacks a second window for it.

A new site window should stand clear of the site and attack windows already open, as far as the screen has room. Clicking a site whose window is open should replace that window with an up-to-date one where it stands. Where attack windows open should not change.

ShowSiteInfo creates its window with WinNewWindow(20, 30, 250, 260, 0, 1, nullptr), so the top left corner is always (20, 30) and the width is always 250. Nothing in it asks whether another site window is already open. The map input code calls it for each site label that is clicked, so a player who clicks two labels in a row gets two windows with the same corner.

With site 3 open at x 20 to 270 and y from 30, a click on site 7 today produces a second window at x 20 to 270 and y from 30. Its height depends on its text, so at best a strip of the older window shows below it. A second click on site 3 gives one more window for site 3 on top of the first, and the one underneath keeps whatever owner it was built with.

The attack windows already have an answer to the first half of this. StandClearOfOtherAttackWindows looks for a place where the new window covers no other attack window and, failing that, takes the place that covers the least. The search itself needs only a list of rectangles and the window to move. What ties it to attack windows is the loop at its top that fills `others` from gAttackWindows.

I therefore turn that function into StandClearOf, which takes the rectangles from its caller, and move the loop into OtherAttackWindowRects. OpenAttackWindow passes that list, built with the same conditions as before: every recorded attack window other than the new one that is still open. The attack windows thus get the same input to the same search and stand where they do today. I deliberately do not make them avoid site windows, because the attack window is the one that asks for a decision and its usual place is worth keeping.

In the other direction I do want avoidance. A site window opens on a casual click, and it should not land on an attack window that is waiting for an answer. RectsToClearForSite therefore collects both kinds. It walks the window list once, so a window contributes one rectangle even if it matches both tests, and it skips windows whose closeRequested is set, since those disappear at the next close-request pass.

For the second half I need to know which window belongs to which site. One option is a vector of window and site pairs like gAttackWindows, checked with IsOpen. That compares addresses, and an address can be reused after its window is deleted. Here the match leads to closing a window, so a stale entry could close something unrelated. The toolkit offers WinHoldIn for exactly this: deleting the window sets the holder to null while the holder still names it.

WinHoldIn needs a holder whose address stays put, which rules out elements of a growing vector. A fixed array of kMaxSites pointers, gSiteWindows, indexed by site, satisfies that. ShowSiteInfo already refuses an index at or above kMaxSites, so every index that reaches the array is in range. At 400 pointers the cost is negligible, and looking through the array for each open window happens only on a click.

When the clicked site already has a window, bringing that window to the front would be the cheaper choice, but its owner line may be out of date. I build a new window instead, move it to the corner of the old one, and ask the old one to close. The player sees one window with the current owner, still where it may have been dragged. If the old window is already marked for closing, I treat the site as having none, and the new window is placed in the ordinary way.

The order inside PlaceSiteWindow matters a little. It reads the old pointer first and then calls WinHoldIn for the new window, so the slot names the new window before the old one is deleted. Because the deletion clears a holder only while it still names the deleted window, the later removal of the old window leaves the slot alone. The old window remains in the list until the close requests are carried out, which is how the Close calls elsewhere behave as well.

Placement also has to come after the height is known. The window is created 260 high and then fitted to its text, and a search made with 260 would reject places that are in fact large enough. To keep that sequence plain I let the text rows become AddSiteRows, which returns the height, in the way AddOfferRows does for the attack window. ShowSiteInfo then checks the site, creates the window, fits it and places it. The rows, their texts and the final 5 pixels of bottom space are the same.

Under the new lines, the first click on site 3 with nothing else open still gives the corner (20, 30), because StandClearOf returns at once for an empty list. A following click on site 7 starts from (20, 30), finds it taken, and goes along the row in steps of kPlaceStep. With a margin of kWindowGap the first free x is probably 275, since 275 minus 5 is 270, the right edge of the first window. That assumes RectsOverlap treats touching edges as not overlapping, which I still have to check.

If the player then drags the window of site 3 to (300, 200) and clicks site 3 again, the new window gets the corner (300, 200) and the old one is marked closed. When the screen has no free place left, a site window takes the place that covers the least, just as attack windows do. The strip of kNamedTop pixels that counts more in that choice also suits site windows, because their first label, the kind of the site, starts at y 10. I extend the comments on these constants so that they speak of both kinds of window.

A test should open two different sites and check that their rectangles do not overlap and that the first one has not moved. It should open one site twice with a changed owner in between, run the close requests, and check that a single window for it remains, at the old corner and with the new owner's text. It should also cover a site opened while an attack window covers (20, 30), and a site window closed and then reopened, which must return to (20, 30) when nothing else is open.

Existing checks on a single site window should be unaffected, since its corner, width, advice topic 546 and rows are unchanged. Checks on several attack windows should be unaffected too, because they still see only each other. What callers can notice is limited to the position of a site window when other such windows are open, and to the closing of a site's earlier window when that site is clicked again.

@@ -44,6 +44,10 @@
 };
 std::vector<AttackWindowFor> gAttackWindows;
 
+// The information window of each site, null while it has none (WinHoldIn clears the entry of a
+// deleted window).
+Window* gSiteWindows[kMaxSites] = {};
+
 bool IsOpen(const Window* w) {
   for (Window* o = WinFirstWindow(); o; o = static_cast<Window*>(o->nextSibling))
     if (o == w) return true;
@@ -177,10 +181,10 @@
 // The advice of each kind of attack as its button reads.
 constexpr int32_t kAssaultAdvice = 165, kCaptureAdvice = 166, kStormAdvice = 587, kDriveOffAdvice = 588,
                   kBefriendAdvice = 589;
-constexpr int kWindowGap = 5;  // blank pixels between two attack windows
+constexpr int kWindowGap = 5;  // blank pixels between windows placed clear of each other
 constexpr int kPlaceStep = 5;  // the steps in which a clear place is looked for
-// The strip at a window's top that holds its title and the line naming its unit, and how much
-// more covering it counts than covering the rest of the window.
+// The strip at a window's top that holds its title and the line naming its unit, or the kind of
+// its site, and how much more covering it counts than covering the rest of the window.
 constexpr int kNamedTop = 45, kNamedTopWeight = 4;
 
 void MoveWindowTo(Window* w, int x, int y) {
@@ -220,14 +224,20 @@
   return {Text(face), x, kind, topic, refusal.text.empty(), refusal.text};
 }
 
-// Units dropped together open a window each: a new one stands where it covers none of the other
-// attack windows, looked for from its own place rightwards and then row by row down the screen.
-// When the screen has no such place left, it stands where it covers the least of them, and least
-// of all the strip at their top that holds the title and the line naming the unit.
-void StandClearOfOtherAttackWindows(Window* w) {
-  std::vector<Rect> others;
+// The places of the open attack windows other than w.
+std::vector<Rect> OtherAttackWindowRects(const Window* w) {
+  std::vector<Rect> rects;
   for (const AttackWindowFor& a : gAttackWindows)
-    if (a.window != w && IsOpen(a.window)) others.push_back(a.window->rect);
+    if (a.window != w && IsOpen(a.window)) rects.push_back(a.window->rect);
+  return rects;
+}
+
+// Units dropped together open a window each, and so do sites clicked one after the other: a new
+// window stands where it covers none of the others given, looked for from its own place
+// rightwards and then row by row down the screen. When the screen has no such place left, it
+// stands where it covers the least of them, and least of all the strip at their top that says
+// what each window is about.
+void StandClearOf(Window* w, const std::vector<Rect>& others) {
   if (others.empty()) return;
   const int width = RectWidth(w->rect), height = RectHeight(w->rect);
   auto covered = [&](int x, int y, int margin) {
@@ -388,7 +398,7 @@
   // Each window names its unit: units dropped together open one each.
   Label* name = AddLine(w, Composed("MCu1", NameOf(unit)), 30);
   FitHeight(w, AddOfferRows(w, name, 30, offer));
-  StandClearOfOtherAttackWindows(w);
+  StandClearOf(w, OtherAttackWindowRects(w));
 }
 
 int32_t OnAttackChoice(Button* control, int32_t kind) {
@@ -421,15 +431,40 @@
   return seat ? seat : "None";
 }
 
-void ShowSiteInfo(int32_t index) {
-  const SiteTable& table = GetSiteTable();
-  if (index < 0 || index >= table.count || index >= kMaxSites) return;
-  const SiteRecord& site = table.sites[index];
-  const int32_t type = site.type;
-  if (type > 51) return;
-  Window* w = WinNewWindow(20, 30, 250, 260, 0, 1, nullptr);
-  if (!w) return;
-  WinSetAdviceTopic(w, 546);
+namespace {
+
+bool IsSiteWindow(const Window* w) {
+  return std::find(std::begin(gSiteWindows), std::end(gSiteWindows), w) != std::end(gSiteWindows);
+}
+
+// The places a new site window keeps clear of: those of the attack windows, which wait for an
+// answer, and of the other sites' windows. A window already asked to close gives up its place.
+std::vector<Rect> RectsToClearForSite(const Window* w) {
+  std::vector<Rect> rects;
+  for (Window* o = WinFirstWindow(); o; o = static_cast<Window*>(o->nextSibling)) {
+    if (o == w || o->closeRequested) continue;
+    if (AttackWindowOf(o) || IsSiteWindow(o)) rects.push_back(o->rect);
+  }
+  return rects;
+}
+
+// Puts the site's new window, already at its final height, in its place. A window the site has
+// open is replaced: the new one, which shows the site as it is now, takes its corner, also when
+// the player has dragged it, and the old one closes. Else the new one stands clear of the others.
+void PlaceSiteWindow(Window* w, int32_t index) {
+  Window* before = gSiteWindows[index];
+  WinHoldIn(w, &gSiteWindows[index]);
+  if (before && !before->closeRequested) {
+    MoveWindowTo(w, before->rect.x1, before->rect.y1);
+    before->Close();
+    return;
+  }
+  StandClearOf(w, RectsToClearForSite(w));
+}
+
+// The rows of a site's window: its kind, the reach and yields of a site that has them, and its
+// owner. Returns the window's height.
+int AddSiteRows(Window* w, int32_t index, int32_t type) {
   const StringId kind = type < 26 ? MakeStringId("ds1A") + StringId(type)
                                   : MakeStringId("ds2A") + StringId(type - 26);
   Label* l = WinAddLabelId(w, kind, 46, kTextColour, 0, 10, 250);
@@ -456,5 +491,20 @@
   const std::string owner = SiteOwnerText(GetSiteAttr(index, kSiteAttrOwner));
   xsprintf(line, GetString(MakeStringId("ds03")), owner.c_str());
   add(line);
-  FitHeight(w, y + 5);
-}
+  return y + 5;
+}
+
+}  // namespace
+
+void ShowSiteInfo(int32_t index) {
+  const SiteTable& table = GetSiteTable();
+  if (index < 0 || index >= table.count || index >= kMaxSites) return;
+  const int32_t type = table.sites[index].type;
+  if (type > 51) return;
+  Window* w = WinNewWindow(20, 30, 250, 260, 0, 1, nullptr);
+  if (!w) return;
+  WinSetAdviceTopic(w, 546);
+  // The place is looked for with the height the text needs, not the one the window opens with.
+  FitHeight(w, AddSiteRows(w, index, type));
+  PlaceSiteWindow(w, index);
+}
